The binding table test checks too little. A row that expects no bone map skips the Frame link check, and the check itself looks at one link only. The model's skeleton and the animation's tree also have the same shape there, so links taken from the wrong tree would pass. And the rows bind only from an image in memory, never from a skeleton file on disk.

Run each row both ways, and check which skeleton the model keeps, its Frame links and the mapped bones. Make the links distinguishable, add a row with reordered bones, and check the sample models' links in full.

The binding table is where the rules for joining a model's bones to an animation's bones are tested on small trees. Each row gives a mesh, an optional skeleton file, an animation tree, a track count and the expected answer and map. The present loop builds these, calls `map_skeleton_async` once and compares the answer and the map. The map is covered well, but the rest of what a binding decides is hardly covered.

The first gap comes from control flow. When `c.map` is empty, the loop checks that `bone_map` is null and then runs `continue`. The check that a relative animation links the Frames comes after that, so a row with relative keys and no map never reaches it. Such a row could leave every Frame unlinked and still pass.

The second gap is the shape of the trees. The animation's tree hangs every bone directly from bone 0, and the skeleton file is written with a parent list that is 0 everywhere except for the root. Both trees are therefore flat. The comment on the link check says the Frames are linked as the model's skeleton, but the only check is that Frame 1 hangs from Frame 0, and this is true of either tree. A binding that took its links from the animation would satisfy it too.

The third gap is the entry point. `ActorDef` has two ways to bind: `map_skeleton` takes a folder and a name, and `map_skeleton_async` takes an image already read. In the loop, the rows use only the second. The two should agree on the same bones, and a table of expectations is the natural place to hold them to that.

For the shape, I write the skeleton file as a chain, with each bone hanging from the one before it, and leave the animation's tree flat. With three or more bones the two then differ. Without a file, the model takes the animation's tree when its keys are relative, so the expected parent is 0 in that case and `i - 1` when there is a file. I prefer this to a separate parents column, because the rows are positional initialisers and are already hard to read.

A row with the same three bones in another order shows the difference. The model has Pelvis, Spine and head, and the animation has head, Pelvis and Spine, so the map is 2, 0, 1. With the present file shape, Frame 2 hangs from Frame 0, and the link check looks only at Frame 1. With the chain, Frame 2 has to hang from Frame 1 and Frame 1 from Frame 0. If the links came from the animation's tree through the map, Frame 0 would hang from Frame 2 instead, and the new check would fail.

Now take a row with relative keys, a matching two-bone animation and a four-bone skeleton file. It expects answer 1 and no map. Under the present lines it checks the answer and the null map, then continues. Under the new lines it also checks that the model keeps four bones, that Frames 1, 2 and 3 hang from Frames 0, 1 and 2, and that `map_bone` answers 0 and 1 for the two tracks.

The link check is useful outside the table as well, so I make it a helper beside `frame_index`. It requires `skeleton_linked` to be 1 and compares the parent index of each bone's Frame with the bone's parent in the model's own tree. A root bone has the parent -1, and `frame_index` gives -1 for a Frame without a parent, so the two numbers can be compared directly. The helper first asserts that the tree is no longer than the mesh, because otherwise it would read past the Frame array.

The same helper improves three checks on the sample models. The knight test looks at one link, the cape's, and now covers all of the knight's bones and the figure's too. `expect_same` compares the two routes with each other, so both could be wrong in the same way; it now also compares a linked model with its own tree. The model without a skeleton file is checked against the tree of `figure_`, bone by bone, because that is where its skeleton comes from.

A row that answers 0 needs its own expectation. The header says 0 means the model keeps no skeleton, so I check that `bone_tree` is null, that `skeleton_linked` is 0 and that no Frame has a parent. A row with absolute keys that does keep a skeleton is different: I check its tree but say nothing about its links, because the present lines state the link rule only for relative animations.

To bind from a file, the test needs a folder it can write to. The fixture for missing and damaged files already works in a temporary folder, so I move the table to that fixture. Each row gets its own file name, ROW followed by its index. A row without a skeleton file simply names one that is never written. The cached folder listings have to be forgotten after writing, or a lookup could use a listing from before the file existed.

The animation can be built once per row, since the definition only borrows it, while the definition and its plane have to be new for each route. I also set `load_state` to 2 on the animation. The binding from an image works today without it, but the other test that fills an `AnimDef` by hand sets the same value, and the blocking route probably deserves an animation that looks loaded. Nothing in the table depends on the difference.

The map itself is still compared entry by entry. In addition, `map_bone` has to give the same number for each entry and `ActorDef::NONE` for the first index past the end. Without a map it has to return each track number unchanged. This is the function that turns an animation bone into a Frame, so checking only the raw array would leave out its bounds.

The two binding functions agreeing on every row is my reading of their declarations, and running the suite still has to confirm it. The traces name the row and the route, so a disagreement would point straight at the case. No existing expectation is weakened: the answers and maps stay as they are, and the old check on Frame 1 is part of the full link check.

@@ -52,6 +52,18 @@
 // meaning.
 int32_t frame_index(const Plane& p, const Frame* f) {
   return f ? int32_t(f - p.frames) : -1;
+}
+
+// Checks that the Frames of a model hang from one another as the bones of its own tree do. A root
+// bone has the parent ROOT, which is the same -1 that frame_index gives for a Frame without one.
+void expect_linked_as_own_tree(const Model& m) {
+  ASSERT_NE(m.plane, nullptr);
+  ASSERT_NE(m.bone_tree, nullptr);
+  EXPECT_EQ(m.skeleton_linked, 1u);
+  // A tree longer than the mesh would send the loop past the Frame array.
+  ASSERT_LE(m.bone_tree->count, int32_t(m.plane->frame_count));
+  for (int32_t i = 0; i < m.bone_tree->count; ++i)
+    EXPECT_EQ(frame_index(*m.plane, m.plane->frames[i].parent), m.bone_tree->parent(i)) << i;
 }
 
 class ActorDefTest : public ::testing::Test {
@@ -98,6 +110,8 @@
       }
     }
     EXPECT_EQ(a.model->skeleton_linked, b.model->skeleton_linked);
+    // Equal links could still be wrong in both, so one side is also held against its own tree.
+    if (a.model->skeleton_linked) expect_linked_as_own_tree(*a.model);
     const Plane &pa = *a.model->plane, &pb = *b.model->plane;
     for (int32_t i = 0; i < pa.frame_count; ++i)
       EXPECT_EQ(frame_index(pa, pa.frames[i].parent), frame_index(pb, pb.frames[i].parent)) << i;
@@ -207,6 +221,9 @@
   // The knight's Frames are linked as its own skeleton.
   const Plane& kp = *knight.model->plane;
   EXPECT_EQ(frame_index(kp, kp.frames[cape].parent), model_tree.find_bone_by_name("bip01 Spine"));
+  // The same holds for the rest of its bones, and for the figure, which needs no map.
+  expect_linked_as_own_tree(*knight.model);
+  expect_linked_as_own_tree(*figure.model);
   // Every animated bone of the knight gets the figure's local pose; the cape keeps its own.
   const D3DMATRIX cape_before = kp.frames[cape].local;
   for (const char* action : {"WALK", "ATTACK1", "DIE"}) {
@@ -420,7 +437,8 @@
   EXPECT_EQ(list.newest, nullptr);
 }
 
-// Models in a temporary folder: a figure without its skeleton file, and with a damaged one.
+// Models in a temporary folder: a figure without its skeleton file, and with a damaged one. The
+// binding table writes the skeleton files of its rows there too.
 class ActorDefFilesTest : public ActorDefTest {
  protected:
   void SetUp() override {
@@ -484,6 +502,11 @@
   EXPECT_EQ(lone.model->bone_tree->count, 17);
   EXPECT_EQ(lone.model->bone_tree->find_bone_by_name("bip01 head"), 4);
   EXPECT_EQ(lone.model->skeleton_linked, 1u);
+  // The tree has the animation's shape, and the Frames are linked by it.
+  ASSERT_EQ(figure_.bone_tree->count, 17);
+  for (int32_t i = 0; i < 17; ++i)
+    EXPECT_EQ(lone.model->bone_tree->parent(i), figure_.bone_tree->parent(i)) << i;
+  expect_linked_as_own_tree(*lone.model);
   EXPECT_EQ(lone.bone_map, nullptr);
   // Keys that are not relative to their parents need no tree: the model keeps none.
   AnimDef absolute;
@@ -527,8 +550,10 @@
 }
 
 // The binding on trees made in code: a mesh of F Frames, the model's skeleton file (or none), and
-// an animation with its tree and track count.
-TEST_F(ActorDefTest, BindingTable) {
+// an animation with its tree and track count. Each row is bound twice, from an image of the
+// skeleton file in memory and from the file itself, and both must give the same answer, skeleton,
+// links and map.
+TEST_F(ActorDefFilesTest, BindingTable) {
   struct Case {
     const char* what;
     int32_t frames;
@@ -567,6 +592,15 @@
        1,
        1,
        {2, ActorDef::NONE, 0}},
+      {"the same bones in another order",
+       3,
+       {"bip01 Pelvis", "bip01 Spine", "bip01 head"},
+       {"bip01 head", "bip01 Pelvis", "bip01 Spine"},
+       3,
+       3,
+       1,
+       1,
+       {2, 0, 1}},
       {"a skeleton longer than its mesh",
        2,
        {"bip01 Pelvis", "bip01 Spine", "bip01 head"},
@@ -607,13 +641,13 @@
        1,
        {0, 1, ActorDef::NONE}},
   };
-  for (const Case& c : cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.what);
-    ActorDef d;
-    auto* plane = new Plane(1, 0);
-    plane->init(0, 0, 1, c.frames);
-    d.create_from_plane(plane, nullptr);
+    // One animation serves both bindings of the row, because a definition only borrows it.
     AnimDef anim;
+    // Nothing is read here, so the state of a loaded animation is set by hand.
+    anim.load_state = 2;
     anim.bone_count = c.tracks;
     anim.tracks.resize(size_t(c.tracks));
     anim.keys_relative = c.relative;
@@ -623,38 +657,73 @@
       for (int32_t i = 0; i < c.anim_bones; ++i) {
         if (!c.anim.empty())
           anim.bone_tree->bones[i].name_id = bone_name_res.intern(c.anim[size_t(i)].c_str());
-        // Bone 0 is the root and the others hang directly from it, as in the skeleton files
-        // written below; the parent check at the end relies on this shape.
+        // Bone 0 is the root and the others hang directly from it. The skeleton files written
+        // below are chains instead, so from three bones on the parent checks can tell which of the
+        // two trees the model has.
         anim.bone_tree->set_parent(i, i == 0 ? BoneTree::ROOT : 0);
       }
     }
-    int answer;
-    // A null image means that the model has no skeleton file, so only the animation's tree can
-    // supply a binding.
-    if (c.model.empty()) {
-      answer = d.map_skeleton_async(nullptr, &anim);
-    } else {
-      std::vector<int> parents(c.model.size(), 0);
-      parents[0] = -1;
-      // The bytes are declared before the image that is opened on them, so they outlive it.
-      const build_data::Bytes am3 = build_data::write_am3(c.model, parents);
-      FileMem image;
-      ASSERT_TRUE(image.open_memory(am3.data(), uint32_t(am3.size())));
-      answer = d.map_skeleton_async(&image, &anim);
+    const std::string name = "ROW" + std::to_string(row);
+    // The bytes of the skeleton file; they stay empty for a row without one.
+    std::string am3;
+    if (!c.model.empty()) {
+      // A chain: each bone hangs from the one before it, and bone 0 gets -1 as the root.
+      std::vector<int> parents;
+      for (size_t i = 0; i < c.model.size(); ++i) parents.push_back(int(i) - 1);
+      const build_data::Bytes written = build_data::write_am3(c.model, parents);
+      am3.assign(reinterpret_cast<const char*>(written.data()), written.size());
+      write_file(dir_ / (name + ".AM3"), am3);
+      // A listing made for an earlier row would not have the new file.
+      os::Path::forget_listings();
     }
-    EXPECT_EQ(answer, c.answer);
-    // An empty list demands that there is no map at all, which is not the same as a map full of
-    // NONE.
-    if (c.map.empty()) {
-      EXPECT_EQ(d.bone_map, nullptr);
-      continue;
-    }
-    ASSERT_NE(d.bone_map, nullptr);
-    ASSERT_EQ(d.bone_map_count, int32_t(c.map.size()));
-    for (size_t j = 0; j < c.map.size(); ++j) EXPECT_EQ(d.bone_map[j], c.map[j]) << j;
-    // A relative animation links the Frames as the model's skeleton.
-    if (c.relative) {
-      EXPECT_EQ(plane->frames[1].parent, &plane->frames[0]);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from the file" : "from an image");
+      ActorDef d;
+      auto* plane = new Plane(1, 0);
+      plane->init(0, 0, 1, c.frames);
+      d.create_from_plane(plane, nullptr);
+      int answer;
+      if (from_file) {
+        // For a row without a skeleton file this names one that was never written.
+        answer = d.map_skeleton("", name.c_str(), &anim);
+      } else if (am3.empty()) {
+        // A null image means that the model has no skeleton file, so only the animation's tree can
+        // supply a binding.
+        answer = d.map_skeleton_async(nullptr, &anim);
+      } else {
+        FileMem image;
+        ASSERT_TRUE(image.open_memory(am3.data(), uint32_t(am3.size())));
+        answer = d.map_skeleton_async(&image, &anim);
+      }
+      EXPECT_EQ(answer, c.answer);
+      // The model keeps a skeleton exactly when the answer is 1: the file's, or the animation's
+      // when there is no file.
+      const BoneTree* tree = d.model->bone_tree;
+      ASSERT_EQ(tree != nullptr, c.answer == 1);
+      if (tree) {
+        ASSERT_EQ(tree->count, am3.empty() ? c.anim_bones : int32_t(c.model.size()));
+        for (int32_t i = 1; i < tree->count; ++i) EXPECT_EQ(tree->parent(i), am3.empty() ? 0 : i - 1) << i;
+        // A relative animation links the Frames as the model's skeleton.
+        if (c.relative) expect_linked_as_own_tree(*d.model);
+      } else {
+        EXPECT_EQ(d.model->skeleton_linked, 0u);
+        for (int32_t i = 0; i < c.frames; ++i) EXPECT_EQ(plane->frames[i].parent, nullptr) << i;
+      }
+      // An empty list demands that there is no map at all, which is not the same as a map full of
+      // NONE. Each track then keeps its own number.
+      if (c.map.empty()) {
+        EXPECT_EQ(d.bone_map, nullptr);
+        for (int32_t j = 0; j < c.tracks; ++j) EXPECT_EQ(d.map_bone(j), j) << j;
+        continue;
+      }
+      ASSERT_NE(d.bone_map, nullptr);
+      ASSERT_EQ(d.bone_map_count, int32_t(c.map.size()));
+      for (int32_t j = 0; j < d.bone_map_count; ++j) {
+        EXPECT_EQ(d.bone_map[j], c.map[size_t(j)]) << j;
+        EXPECT_EQ(d.map_bone(j), c.map[size_t(j)]) << j;
+      }
+      // The first number past the map drives nothing.
+      EXPECT_EQ(d.map_bone(d.bone_map_count), ActorDef::NONE);
     }
   }
   // Without an animation there is nothing to bind.
